Dragging one of our frameless dialogs by its title strip has no limit. Grabbed near one end, the dialog can be dropped with only a few pixels of the strip left on the screen, or with the strip under the task bar. There is no system title bar to pull it back by. A drag should always leave a usable piece of the strip, beyond the close button, in the usable area of a screen, also with several monitors. A dialog that already stands too far out should come back with the next drag step. At the limit the dialog should wait until the pointer returns to the spot where it was grabbed. Other drags must feel as they do today.

The MouseMove case moves the dialog by the full distance between the pointer and s_lastPoint, then sets s_lastPoint to the pointer. Nothing in between asks where the strip ends up. The only natural limit is that the pointer itself cannot leave the desktop, so the grabbed pixel stays somewhere on it. That is a weak guarantee: if I grab the strip close to its left end and push to the right, almost everything but that end disappears.

The task bar makes it worse. The pointer can travel over the task bar, and the dialog follows it there, possibly underneath. The dialog is frameless, so the strip is the handle the user has for moving it, and a strip that is covered or nearly gone is hard to grab again. The limit therefore has to be measured against QScreen::availableGeometry(), which leaves out task bars and panels, and not against the full screen geometry.

The rule I want is that, after each drag step, the full height of the strip and at least a fixed width of it lie in the available area of one screen. I choose 48 pixels for that width, enough to aim at without hindering someone who wants to park a dialog mostly off the side. The close button complicates this, because a press on it most likely goes to the button and starts no drag. If the button is not hidden, its width is added to the required width, so 48 pixels remain for grabbing even when the button sits in the part that is still on the screen.

A simpler rule would keep the whole dialog on the screen, but that changes ordinary use: people do push a dialog partly off the side to see what lies behind it, and that works today. A dialog larger than the screen could not satisfy such a rule either. Limiting only the strip keeps that freedom. I also prefer to correct the position during the drag and not at the release, because a dialog that jumps after the button comes up is surprising.

The second half of the problem is s_lastPoint. If I limited the position but still set s_lastPoint to the pointer, every pixel the pointer travels beyond the limit would be forgotten. On the way back the dialog would start moving at once, and the pointer would no longer be over the spot that was grabbed. So s_lastPoint has to advance only by the distance the dialog is actually moved. The remaining distance stays in the next difference, and the dialog waits until the pointer comes back to its grip. When nothing is limited, the distance moved equals the full step and s_lastPoint lands exactly on the pointer, as it does now.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a strip of 400 by 36 at the top left of the dialog, with the close button hidden. The dialog stands at (100, 80), the press is at (110, 90), and the pointer goes to (1919, 1079). Today the step is (1809, 989), and the dialog lands at (1909, 1069), which is entirely below the available area. With the limit, x is capped at 1920 minus 48, which is 1872, and y at 1040 minus 36, which is 1004. The dialog stops at (1872, 1004), and s_lastPoint becomes (1882, 1014), still 10 pixels right of and below the dialog's corner.

If the pointer then returns to (1800, 1000), the step is (-82, -14) and the dialog goes to (1790, 990), so the pointer is over the grabbed spot again. For the ordinary case that the comment in the MouseMove branch describes, with the dialog at (100, 80) and the pointer going from (500, 300) to (510, 305), the correction is zero on such a screen. The dialog moves to (110, 85) and s_lastPoint becomes (510, 305), exactly as today.

With several monitors I compute the correction for each screen and take the shortest one. A strip that already satisfies the rule on any screen gets a zero correction, so crossing between monitors side by side stays smooth for a strip of usual width. Between monitors stacked vertically, the strip holds at the edge for a moment and then goes over once the other screen is nearer. Because the remaining distance is kept, the dialog is back under the pointer's grip as soon as the strip fits.

A few odd sizes need care. A strip narrower than the required width only has to be visible over its own width, and the width is also capped by the screen's, so the lower horizontal bound never exceeds the upper one that qBound receives. If the strip is higher than the available area, its top edge takes priority. With no screen at all, the correction is zero and the drag behaves as before. A dialog that starts beyond the limit is brought back by its first drag step, and it then waits for the pointer in the same way.

The calculation fits in two small functions in the unnamed namespace that take a rectangle and a width, so the class declaration stays as it is. I derive the strip's rectangle from pos() plus the strip's offset inside the dialog, and not from mapToGlobal, so that the check and the move start from the same position. The meaning of s_lastPoint shifts slightly, since it can now trail the pointer, and a comment at its definition should say so.

A test should send a press and moves to widget_dialog_title and check the dialog's position. It should cover a step well inside the screen, a step far past the right and bottom limits, and the return to a point inside, where the original distance between pointer and corner must be restored. A case with setCloseButtonVisible(true) and a drag to the left should show that the button's width is added. Expected values should come from the screen's available geometry, because it differs between machines.

@@ -1,10 +1,13 @@
-// Frameless dialog with a title strip that drags it.
+// Frameless dialog with a title strip that drags it. A drag always leaves enough of the strip on
+// a screen to grab it again.
 #include "CTitleBarDialog.h"
 
 #include "ui_CTitleBarDialog.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
@@ -13,8 +16,44 @@
 const char* const kShadowColor = "#A5A6A5";
 constexpr qreal kShadowBlurRadius = 5;
 
+// Width of the strip, not counting its close button, that a drag leaves on a screen.
+constexpr int kReachableWidth = 48;
+
+// The shortest shift that brings the full height of `strip` and at least `reach` pixels of its
+// width into `area`; the null point when they are there already.
+QPoint shiftIntoArea(const QRect& strip, int reach, const QRect& area)
+{
+    // A strip narrower than `reach` has to be inside with its whole width.
+    const int width = qMin(reach, qMin(strip.width(), area.width()));
+    const int minX = area.x() + width - strip.width();
+    const int maxX = area.x() + area.width() - width;
+    const int maxY = area.y() + area.height() - strip.height();
+    // Should the strip be higher than the area, its top edge is the one kept inside.
+    const QPoint inside(qBound(minX, strip.x(), maxX), qMax(area.y(), qMin(strip.y(), maxY)));
+    return inside - strip.topLeft();
+}
+
+// The shortest such shift over all screens, without their task bars and panels. `strip` is in
+// global coordinates. The null point when one screen holds enough of it, or without a screen.
+QPoint shiftOntoScreen(const QRect& strip, int reach)
+{
+    QPoint shortest;
+    bool found = false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint shift = shiftIntoArea(strip, reach, screen->availableGeometry());
+        if (!found || shift.manhattanLength() < shortest.manhattanLength()) {
+            shortest = shift;
+            found = true;
+        }
+    }
+    return shortest;
+}
+
 }  // namespace
 
+// Where the pointer has to be for the dialog to stand under its grip. It is the pointer position
+// of the last drag step, except while a screen edge holds the dialog back: then it stays behind.
 QPoint CTitleBarDialog::s_lastPoint;
 
 CTitleBarDialog::CTitleBarDialog(QWidget* parent)
@@ -90,8 +129,18 @@
                 // Global positions are needed because the strip moves with the dialog, which would
                 // shift local ones. With the dialog at (100, 80), a pointer going from (500, 300)
                 // to (510, 305) moves it to (110, 85).
-                move(pos() + (mouse->globalPos() - s_lastPoint));
-                s_lastPoint = mouse->globalPos();
+                const QPoint step = mouse->globalPos() - s_lastPoint;
+                const QWidget* strip = ui->widget_dialog_title;
+                const QRect wanted(pos() + step + strip->mapTo(this, QPoint(0, 0)), strip->size());
+                // The close button takes its own presses, so its width is no use for dragging.
+                int reach = kReachableWidth;
+                if (!ui->btn_dialog_close->isHidden())
+                    reach += ui->btn_dialog_close->width();
+                const QPoint moved = step + shiftOntoScreen(wanted, reach);
+                move(pos() + moved);
+                // Advancing by the distance moved, not to the pointer, makes a dialog held at the
+                // edge wait until the pointer is back at the spot where it grabbed the strip.
+                s_lastPoint += moved;
             }
             break;
         }
